The calendar editor has no way to enter a working week. A calendar with, say, 9:00 from Monday to Thursday and 4:00 on Friday has to be put together day by day, with Enter copying a single value into the following day. When the year of an existing calendar is changed, the funds stay on their old dates and no longer match the weekdays. I'd like to give one fund per weekday and fill the shown month or the whole year from it. Public holidays should get 0:00, and I want a question before filled days are changed. The week should start out as the one the opened calendar already follows.

The editor holds all twelve months in p_fond, and the day edits are a view of one of them. There are two ways to change a fund: leave an edit after typing into it, or press Enter, which may copy the last changed value into the following day. Both work on one day at a time, and the copying knows a single value. Nothing in the window describes a week.

That is tedious for any calendar whose days differ. With 9:00 from Monday to Thursday and 4:00 on Friday, the carried value is wrong twice a week, so the user has to type again on each Friday and each Monday, for twelve months. The regularity the user has in mind is a week of seven funds, and the window should accept it in that form.

The second case is changing the year. load() takes p_fond and rok from the calendar, and the funds are stored by month and day, so a new year leaves each fund on its date while the weekday under it moves. Take a calendar of 2024 with 8:00 on working days. 1 March 2024 is a Friday and holds 8:00, while 3 March is a Sunday and holds 0:00. Once the year reads 2025, 1 March is a Saturday that still holds 8:00, and 3 March is a Monday that holds 0:00.

A week laid over the dates solves both cases. I add seven edits below the checkboxes, named after the days in kDny, and two actions, one for the shown month and one for the whole year. Each valid date takes the fund at dayOfWeek() - 1, the same index kDny uses. In the 2025 example, filling the year with the week of that calendar gives 1 March 0:00 and 3 March 8:00.

I considered extending the Enter copying so that it runs to the end of the month. It would still carry one value, so it could not express a short Friday, and it would need rules for which day is the source. Reusing cbSoboty and cbVyplnene for the fill does not fit either. They restrict the copying of a single value, whereas the week already has its own entries for Saturday and Sunday.

Public holidays get 0:00 whatever the week says. This matches the basic calendars of the program, which put the fund only on Monday to Friday outside public holidays. It is also what the pay side expects: a holiday held at 0:00 is counted with the shift its weekday has elsewhere in the month. A fill that wrote 9:00 on a holiday would produce a calendar unlike the ones the program makes itself.

May 2025 shows the arithmetic. With 9:00 from Monday to Thursday, 4:00 on Friday and 0:00 at the weekend, Thursday 1 May and Thursday 8 May are holidays and get 0:00. That leaves fifteen days of 9:00 and five Fridays of 4:00, which is 155 hours. At present the user reaches the same month only by visiting its days.

The seven edits should not start empty, because moving a calendar to another year would then begin with retyping its week. When the window is loaded, I count the funds each weekday has over the calendar's year, leaving holidays out, and take the most frequent one. A few individual changes during the year therefore do not distort the week. A new calendar with 0:00 everywhere gives a week of 0:00, which is the honest start. The week is derived from the year the calendar was loaded with, and it stays put when the user then types another year, which is exactly what moving a calendar needs.

A year fill can destroy a lot of manual work, so it must not run silently over it. I build the result in a copy of p_fond and count the days that hold something other than 0:00 and would get a different text. If there are any, the window asks with that number and No as the default button. Only after Yes does the copy replace p_fond, so a refusal leaves every fund as it was. Filling a fresh calendar, or repeating the same fill, asks nothing.

An edit may still hold text that has not been left when the action runs. For the week I pass each text through checkOnExit() with etPeriod, as collect() probably has to do for the day edits as well. A refused text stops the fill and takes the focus to its edit. For the shown month I copy the texts of the enabled day edits into the working copy before counting, so a value just typed counts as filled and is not lost without the question.

Dates the month lacks need a decision. So far their entries in p_fond survive a change of year, so that 29 February reappears when the year goes back. The displayed totals probably sum p_fond as it stands, so an old 8:00 on 29 February would inflate the year after a fill for 2025, although collect() writes 0:00 there. I therefore set such entries to 0:00 in the filled months and leave them out of the count, because they would not be saved anyway. Two comments describe the old survival without exception, and both have to be qualified.

A year that gives no valid dates, such as 0, would turn that rule into a trap: every date would be missing and the fill would clear the whole calendar. I check first that day 1 of the shown month exists and otherwise ask for the year. An emptied year box is probably different, since the last readable year should remain in force, and the fill then follows the weekday names on screen.

On the structural side, the calculation goes into two functions without widgets in the unnamed namespace, one that finds the week and one that lays it over months. The class declaration stays as it is. The constructor's lambda captures the seven edits, and load() finds them by object name. I create them after the checkboxes, so the tab chain meets them there and the step from day 31 to what follows it should not change. The actions run inside guarded(), like saving does.

A test should load a 2024 calendar, set the year to 2025, trigger the year fill with Yes and check 1 March, 3 March and a holiday through collect(). It should repeat this with No and expect the funds unchanged. I would also pin down the May total, the derived week of a calendar with a few exceptions, the absence of a question on a calendar of 0:00, and a fill with year 0 that leaves the funds alone. The existing expectation that a missing 29 February is collected as 0:00 holds with and without a fill.

@@ -2,9 +2,10 @@
  * Edits one work calendar, a month at a time. load() copies the calendar into p_fond, which holds
  * all twelve months while the window is open; the day edits are a view of the month given by rok
  * and mesic, redrawn by zobraz_mesic(). Leaving an edit writes its text back to p_fond, and Enter
- * may also copy the last changed value into the following day. Accepting the window only closes
- * it: nothing is stored here, and the caller takes the result from collect(). load() must
- * therefore come before each use.
+ * may also copy the last changed value into the following day. The week below the days can be laid
+ * over the shown month or the whole year. Accepting the window only closes it: nothing is stored
+ * here, and the caller takes the result from collect(). load() must therefore come before each
+ * use.
  */
 #include "payroll/registers/calendar_editor.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace payroll {
@@ -40,6 +42,55 @@
 // Monday comes first because the index is QDate::dayOfWeek() - 1, which runs from 0 to 6 for a
 // valid date.
 const char *const kDny[] = {"Pondělí", "Úterý", "Středa", "Čtvrtek", "Pátek", "Sobota", "Neděle"};
+
+// One fund per weekday, in the order of kDny.
+using Tyden = std::array<QString, 7>;
+
+// The week a calendar follows: for each weekday the fund most of its days in the year have. Public
+// holidays are left out, since their 0:00 says nothing about the weekday.
+Tyden tyden_kalendare(const Kalendar &k)
+{
+    std::array<QMap<QString, int>, 7> pocty;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= kDnuFondu; ++d) {
+            const QDate datum(k.rok, m, d);
+            if (datum.isValid() && !framework::je_svatek(datum))
+                ++pocty[std::size_t(datum.dayOfWeek() - 1)][k.fondy[std::size_t(m - 1)][std::size_t(d - 1)]];
+        }
+    Tyden tyden;
+    for (std::size_t i = 0; i < tyden.size(); ++i) {
+        tyden[i] = kNula;
+        int nejvic = 0;
+        for (auto it = pocty[i].cbegin(); it != pocty[i].cend(); ++it)
+            if (it.value() > nejvic) {
+                nejvic = it.value();
+                tyden[i] = it.key();
+            }
+    }
+    return tyden;
+}
+
+// Lays the week over the months od..do_ (1-based, inclusive); public holidays get 0:00. Returns
+// how many filled days got another value. Days a month lacks are cleared without being counted:
+// collect() would drop their funds anyway.
+int vypln_tydnem(std::array<DnyFondu, 12> &fondy, const Tyden &tyden, int rok, int od, int do_)
+{
+    int prepsano = 0;
+    for (int m = od; m <= do_; ++m)
+        for (int d = 1; d <= kDnuFondu; ++d) {
+            QString &den = fondy[std::size_t(m - 1)][std::size_t(d - 1)];
+            const QDate datum(rok, m, d);
+            if (!datum.isValid()) {
+                den = kNula;
+                continue;
+            }
+            const QString &novy = framework::je_svatek(datum) ? kNula : tyden[std::size_t(datum.dayOfWeek() - 1)];
+            if (den != kNula && den != novy)
+                ++prepsano;
+            den = novy;
+        }
+    return prepsano;
+}
 
 // Works on a copy of the widget's palette, so the roles other than the given one keep their
 // colours.
@@ -142,6 +193,70 @@
     layout->addWidget(cbVkladat);
     layout->addWidget(cbSoboty);
     layout->addWidget(cbVyplnene);
+
+    // Created after the checkboxes, so the tab chain reaches the week only behind them.
+    auto *vzor = new QGridLayout;
+    vzor->addWidget(new QLabel(QStringLiteral("Týdenní vzor [hodin : minut]"), this), 1, 0);
+    std::array<framework::TklEdit *, 7> edTyden;
+    for (int d = 1; d <= 7; ++d) {
+        auto *ed = new framework::TklEdit(this);
+        ed->setObjectName(QStringLiteral("edTyden%1").arg(d));
+        ed->setEditType(framework::etPeriod);
+        ed->setMaxLength(5);
+        ed->setFixedWidth(50);
+        vzor->addWidget(new QLabel(QString::fromUtf8(kDny[d - 1]), this), 0, d);
+        vzor->addWidget(ed, 1, d);
+        edTyden[std::size_t(d - 1)] = ed;
+    }
+    auto *acVyplnitMesic = framework::pridejAkci(this, QStringLiteral("acVyplnitMesic"), QStringLiteral("Vyplnit měsíc"));
+    auto *acVyplnitRok = framework::pridejAkci(this, QStringLiteral("acVyplnitRok"), QStringLiteral("Vyplnit rok"));
+    layout->addLayout(vzor);
+    layout->addLayout(framework::radekTlacitek(this, {acVyplnitMesic, acVyplnitRok}));
+
+    const auto vyplnit = [this, edTyden](int od, int do_) {
+        // In a year without valid dates, such as 0, the fill would clear every day.
+        if (!existuje(1)) {
+            ui::information(QStringLiteral("Nejdříve zadejte rok kalendáře."));
+            edRok->setFocus();
+            return;
+        }
+        Tyden tyden;
+        for (std::size_t i = 0; i < tyden.size(); ++i) {
+            // The edit being typed in may not have been left yet.
+            const auto vysledek = framework::edit::checkOnExit(framework::etPeriod, edTyden[i]->text(), io::Clock::now());
+            if (!vysledek.ok) {
+                if (!vysledek.message.isEmpty())
+                    ui::information(vysledek.message);
+                edTyden[i]->setFocus();
+                return;
+            }
+            tyden[i] = minuty_dne(vysledek.text) > 0 ? vysledek.text : kNula;
+        }
+        // A copy, so that p_fond stays untouched when the question is answered No. It takes the
+        // day edits too, for a value typed there counts as filled before the edit is left.
+        auto fondy = p_fond;
+        for (std::size_t i = 0; i < edFond.size(); ++i)
+            if (edFond[i]->isEnabled())
+                fondy[std::size_t(mesic - 1)][i] = edFond[i]->text();
+        const int prepsano = vypln_tydnem(fondy, tyden, rok, od, do_);
+        if (prepsano > 0) {
+            ui::BoxRequest dotaz;
+            dotaz.kind = ui::BoxKind::Question;
+            dotaz.caption = windowTitle();
+            dotaz.text = QStringLiteral("Počet vyplněných dnů, které dostanou jinou hodnotu: %1. Přepsat je?").arg(prepsano);
+            dotaz.buttons = QMessageBox::Yes | QMessageBox::No;
+            dotaz.defaultButton = QMessageBox::No;
+            dotaz.parent = this;
+            if (ui::showBox(dotaz) != QMessageBox::Yes)
+                return;
+        }
+        p_fond = fondy;
+        zobraz_mesic();
+    };
+    connect(acVyplnitMesic, &QAction::triggered, this,
+            [this, vyplnit] { framework::guarded([&] { vyplnit(mesic, mesic); }); });
+    connect(acVyplnitRok, &QAction::triggered, this, [vyplnit] { framework::guarded([&] { vyplnit(1, 12); }); });
+
     auto *acUlozit = framework::pridejAkci(this, QStringLiteral("acUlozit"), QStringLiteral("Uložit"), Qt::Key_F2);
     auto *acStorno = framework::pridejAkci(this, QStringLiteral("acStorno"), QStringLiteral("Storno"), Qt::Key_Escape);
     layout->addLayout(framework::radekTlacitek(this, {acUlozit, acStorno}));
@@ -183,6 +298,11 @@
     rok = k.rok;
     mesic = std::clamp(m, 1, 12);
     edNazev->setText(k.nazev);
+    // The week of the calendar's own year; it stays when another year is typed, so a fill then
+    // moves the calendar to that year.
+    const Tyden tyden = tyden_kalendare(k);
+    for (int d = 1; d <= 7; ++d)
+        findChild<framework::TklEdit *>(QStringLiteral("edTyden%1").arg(d))->setText(tyden[std::size_t(d - 1)]);
     {
         // Unblocked, the year and month handlers would each redraw the month; the single
         // zobraz_mesic() below does it once both are set.
@@ -209,7 +329,8 @@
 }
 
 // Days the month lacks show 0:00 in a disabled edit, but their entries in p_fond stay as they
-// were. If the year goes from 2024 to 2023 and back, 29 February shows its former fund again.
+// were. If the year goes from 2024 to 2023 and back, 29 February shows its former fund again,
+// unless February was filled from the week in between, which clears it.
 void TFRpdDet::zobraz_mesic()
 {
     for (int d = 1; d <= kDnuFondu; ++d) {
@@ -324,7 +445,7 @@
                                                                               io::Clock::now()).text;
     }
     // Judged by the year being saved: a calendar moved from 2024 to 2023 loses its 29 February
-    // fund here, although p_fond still has it.
+    // fund here, although p_fond still has it unless a fill from the week cleared it.
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= kDnuFondu; ++d)
             if (!QDate(k.rok, m, d).isValid())
